The filter check that compares VRPERCTEMPOEST with the quoted limit '20,4' needs a decimal comma, but it runs under whatever format settings the user's locale supplies. On a machine whose locale uses a decimal point, it fails although the filter works. Make its result independent of the machine, and cover quoted number literals under both Brazilian and US settings, including refusal of the wrong separator.

The check on `VRPERCTEMPOEST >= '20,4'` expects two rows, and its comment says that the limit is read as a number with a decimal comma. Nothing around the check establishes that comma. A quoted literal for a float field goes through `StrToFloat` under the process default format settings, and that default starts as the user's locale. The check therefore tests the environment as well as the filter.

With a Brazilian locale, or the C locale, which falls back to the Brazilian settings, '20,4' becomes 20.4. The P2 row with 20.4 and the vazio row with 30 pass, the row with 9.5 does not, and the count is 2. With a US English locale the separator is a point, so `StrToFloat` cannot read '20,4'. Switching filtering on then throws `EDatabaseError` out of `CountWith`, and the checks after this one in the same test never run. Once the settings are fixed to `BrazilianPortuguese()` around the check, both machines get 2.

I use `ScopedFormat` for this, because it puts back the settings it found even when the scope is left by an exception. Writing the limit as '20.4' would only move the failure to machines with a comma, and an unquoted whole number would lose the coverage of quoted text. I keep the guard in a small block around this one check, since the neighbouring comparison with 10 has no decimal separator and does not depend on the settings. The filter stays on after the block, which is harmless: the next `CountWith` switches filtering off before it sets a new text.

Fixing the settings in one place also means that this check only ever exercises the comma, so the dependence on the settings deserves a test of its own. `PlanPacket` holds 40, 30, 20.4 and 9.5 in this column. Under the Brazilian settings, '9,5' must find exactly the P3 row and a lower limit of '20,4' must leave three rows, while '20.4' must be refused with `EDatabaseError`. Under `UsEnglish()` the roles swap: '9.5' and '20.4' are read, and '20,4' is refused. Thousand separators are not accepted by `StrToFloat`, so the comma cannot slip through there as grouping and turn the limit into 204.

Two details are worth pinning down as well. After a refused literal, `Filtered()` must be false, so that a fault does not leave a half-applied filter behind. After the inner US scope ends, '20,4' must be readable again, which shows that each literal is converted under the settings in force when filtering is switched on. I use `<` for that last check: only 9.5 lies below the limit, so the expected count is 1, and the row holding exactly 20.4 has to stay out. Only test code is affected; the filter itself already behaves as documented.

@@ -63,11 +63,14 @@
   EXPECT_EQ(CountWith(cds, "CDPROCESSO <> 'VAZIO' AND VRPERCTEMPOEST > 20"), 3);
   // The bracket removes P1 and the placeholder, leaving P2, the null row and vazio. Of these, 20.4
   // and 30 reach the limit while 9.5 does not. The limit is quoted text, read as a number with a
-  // decimal comma.
-  EXPECT_EQ(CountWith(cds,
-                      "NOT (CDPROCESSO = 'P1' OR CDPROCESSO = 'VAZIO') AND "
-                      "VRPERCTEMPOEST >= '20,4'"),
-            2);
+  // decimal comma, so the settings are fixed here and not left to the locale of the machine.
+  {
+    ScopedFormat br(TFormatSettings::BrazilianPortuguese());
+    EXPECT_EQ(CountWith(cds,
+                        "NOT (CDPROCESSO = 'P1' OR CDPROCESSO = 'VAZIO') AND "
+                        "VRPERCTEMPOEST >= '20,4'"),
+              2);
+  }
   EXPECT_EQ(CountWith(cds, "VRPERCTEMPOEST < 10"), 1);
   EXPECT_EQ(CountWith(cds, "NMPROCESSO = 'Inspeção'"), 1);
   EXPECT_EQ(CountWith(cds, "  "), 5);  // blank: every row
@@ -95,6 +98,29 @@
     EXPECT_EQ(CountWith(cds, "DTDATA = '03/15/2024'"), 1);
     EXPECT_THROW(CountWith(cds, "DTDATA = '15/03/2024'"), EDatabaseError);
   }
+}
+
+TEST(Filter, NumberLiteralsReadUnderTheLocale) {
+  ScopedFormat br(TFormatSettings::BrazilianPortuguese());
+  TClientDataSet cds(nullptr);
+  cds.SetData(Variant(PlanPacket()));
+  // The rows hold 40, 30, 20.4 and 9.5.
+  EXPECT_EQ(CountWith(cds, "VRPERCTEMPOEST = '9,5'"), 1);
+  EXPECT_EQ(cds.FieldByName("CDPROCESSO")->AsString(), "P3");
+  EXPECT_EQ(CountWith(cds, "VRPERCTEMPOEST >= '20,4'"), 3);
+  EXPECT_THROW(CountWith(cds, "VRPERCTEMPOEST >= '20.4'"), EDatabaseError);
+  EXPECT_FALSE(cds.Filtered());
+  {
+    // The separators change roles: the point is read and the comma is refused, not skipped as a
+    // thousand separator.
+    ScopedFormat us(TFormatSettings::UsEnglish());
+    EXPECT_EQ(CountWith(cds, "VRPERCTEMPOEST = '9.5'"), 1);
+    EXPECT_EQ(CountWith(cds, "VRPERCTEMPOEST >= '20.4'"), 3);
+    EXPECT_THROW(CountWith(cds, "VRPERCTEMPOEST >= '20,4'"), EDatabaseError);
+    EXPECT_FALSE(cds.Filtered());
+  }
+  // The comma counts again; 20.4 itself is not below the limit.
+  EXPECT_EQ(CountWith(cds, "VRPERCTEMPOEST < '20,4'"), 1);
 }
 
 TEST(Filter, MalformedExpressionsNameTheFault) {
